The tests of the transfer market prove for the fill that a failing statement leaves the database as it was, but neither swap has such a test. If a swap stopped halfway, a player could be lost or doubled unnoticed. Extend the swap tests: a write that fails inside either swap must leave the tables as they were and must not block a later swap. Also cover swapping back, a wrong club for the first player, the lists after a free-player swap, a player without a club, and the club texts. Existing checks must stay as strict as they are.

The only test in which a statement fails partway is `AFailingStatementLeavesTheDatabaseAsItWas`. It creates a trigger that aborts the update of slot 105, calls `fill()`, expects `jet::Error` and compares `everything()` before and after. The swaps have no counterpart. `SwapsThatCannotWorkChangeNothing` gives them bad arguments, but a bad argument can be refused before the first write, so that test says little about undoing work already done.

This matters because `market.h` promises that every command is one transaction. A free-player swap has to change the player's row, add his old data as a new free player and remove the chosen one. An editor swap has to change two memberships. If one of these writes failed without a rollback, a player could exist twice or not at all, and the present checks would still pass.

The trigger is the right tool, because it makes a real statement fail inside the command without touching the program. Writing it out again for each swap would repeat the same five steps: record the tables, create the trigger, run, compare, drop the trigger. I therefore put them in one fixture function, `expectUndone`, which takes the blocked statement as text and the command as a `std::function`. The fill test uses it too, so all commands are held to the same comparison.

For the free-player swap I block an `UPDATE` on `spieler`, an `INSERT` on `z4spieler` and a `DELETE` on `z4spieler`, one at a time. I do not need to know the order in which the program issues them. Whatever the order, at least two of the three failures come after another write, and those are the cases that need the rollback. I leave the insert and delete triggers without a condition, since the swap is the only command running then.

For the editor swap I block the update of `vereinspieler` once for player 301 and once for player 302. Testing only one of them would depend on which membership the program writes first: if the blocked one came first, there would be nothing to undo. With both, one of the two runs probably fails after the other membership has changed. The existing expected rows keep their positions after a swap, which suggests updates in place, so an update trigger should fire.

Unchanged tables are not quite enough. A command could restore the data and still leave something open that disturbs the next one. `expectUndone` therefore drops its trigger, and the tests run the same command again without it. The fill must then report 6 filled slots, because there are six slots and six free players. After the two swaps, 301 must be called Frei and belong to club 5, and 302 must belong to club 6.

Swapping there and back is a strong check of the column mapping, since a value written to the wrong column would not return. In the new test, player 301 starts as `Tauschmann|S.|2000|Deutschland|181|1|100|21`. After the first swap the same query must give `Frei|V.|5000|Deutschland|181|2|30|9`. The height 181 stays, because a free player brings no height. The second swap must give the first text again.

The maximum strength needs separate treatment. None of the free-player columns that the tests write holds it, so it cannot travel with the player and is drawn again on his return. For strength 5000 the allowed maxima are 6000, 8000 and 10000. For strength 2000 they are 2000, 4000 and 6000, which follows from the documented bound of six levels. I check membership in these sets rather than one value, because an exact value would tie the test to the number of draws the swap makes.

The nation deserves care as well. In this test I set the player's nation to Deutschland, which the fixture has as a national team. The return trip then needs no rule for an unknown country, and the test does not claim more about the country lookup than I can justify. The returning free player must carry the club text `SV "Süd" (Deutschland)`, which also takes quotes and an umlaut through the round trip.

Among the refused swaps, only the second player of an editor swap is ever given a wrong club: `tauschEditor(db, 301, 6, 302, 6)` yields the message for 302. A check missing for the first player would go unseen. I add the mirror image, `tauschEditor(db, 301, 5, 302, 5)`, where 302 does belong to club 5 and 301 does not, and expect `Der Spieler 301 gehört nicht zum Verein 5.` The loop then also compares the tables for this case.

The editor swap test has just two players, so an update that moved a whole club would look correct in it. I add player 303 to club 6, and the expected list gains `I6|I303|` between the row of 302 and the national-team row. I also require that the player rows stay equal, and that the reverse call `tauschEditor(db, 301, 5, 302, 6)` restores the memberships recorded at the start.

The lists are checked only in a world that no swap has touched. The window works with list keys, so the new test takes both numbers from the keys of the rows it picks, Bär and Zorn, and swaps those two. Afterwards Zorn must appear among the free players under the club text of club 6, and Bär must appear in that club as `S_301|B. Bär|MIT|2,5 Sterne|2`. For this I turn the formatting lambda of the present list test into a fixture function, `entries`, and its expected rows stay the same.

The last gap is small. `vereinVon` is tested for a player with two memberships, where it throws, but not for one with none, although the header states both cases. `vereinText` is only seen through the row that a swap writes. A short test fixes the text of two clubs, the bare name of the national team, and the error for a player who has no club.

Three existing id lookups write the quoted name into the SQL by hand. Since the new tests need the same lookup several times, I add `freeId`, built on `jetsql::quote`, and use it in two of those places. I keep unknown numbers in the editor swap and Null columns of an incoming free player out of these tests: the header does not settle the message or the result there, and a guess would make the tests assert something nobody has promised.

@@ -68,6 +68,15 @@
     // Reads the first field of the first row as an integer.
     long long scalar(const std::string& sql) { return db.query(sql).field(0).toInt(); }
     std::string row(const std::string& sql) { return importtest::row(db, sql); }
+    // The id by which a swap takes the free player of this name.
+    long long freeId(const std::string& name) {
+        return scalar("SELECT id FROM z4spieler WHERE name=" + jetsql::quote(name));
+    }
+    // Everything but the id of the free player of this name; empty when there is none.
+    std::string freeRow(const std::string& name) {
+        return row("SELECT name, vorname, Land, verein, position, staerke, Restspiele, Rueckennummer, Gesicht, Hautfarbe, "
+                   "Haarfarbe FROM z4spieler WHERE name=" + jetsql::quote(name));
+    }
     // The rows of the four tables a fill or swap can touch, each prefixed by its table name, so a
     // whole-database comparison needs one equality check.
     std::vector<std::string> everything() {
@@ -83,6 +92,26 @@
              rs.moveNext())
             names.push_back(rs.field(0).toString());
         return names;
+    }
+    // Runs `command` while a trigger aborts `statement`, such as "DELETE ON z4spieler". The command
+    // must throw and leave the four tables as they were. The trigger is dropped afterwards, so the
+    // test can run the same command again.
+    void expectUndone(const std::string& statement, const std::function<void()>& command) {
+        const auto start = everything();
+        db.executeNative("CREATE TRIGGER stop BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        EXPECT_THROW(command(), jet::Error) << statement;
+        EXPECT_EQ(everything(), start) << statement;
+        db.executeNative("DROP TRIGGER stop");
+    }
+    // The rows of a list of the transfer window, one text per row.
+    static QStringList entries(const std::vector<market::ListEntry>& list) {
+        QStringList out;
+        for (const auto& e : list) {
+            const QString text = QString::fromStdString(e.key) + "|" + e.text + "|" + e.position + "|" + e.stars + "|" +
+                                 QString::number(e.art);
+            out << text;
+        }
+        return out;
     }
     // A fresh source on each call, so the same seed repeats the same choice of free players.
     market::FillResult fill(std::uint64_t seed = 1) {
@@ -213,10 +242,38 @@
     for (int i = 0; i < 6; ++i) freePlayer("Frei" + std::to_string(i), "V", "Land" + std::to_string(i), 1000);
     // The trigger aborts the update of slot 105 after 101 to 104 have been written and their new
     // countries created; the unchanged tables show that all of it is undone.
-    db.executeNative("CREATE TRIGGER stop BEFORE UPDATE ON spieler WHEN new.NUMMER=105 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
-    const auto start = everything();
-    EXPECT_THROW(fill(), jet::Error);
-    EXPECT_EQ(everything(), start);
+    expectUndone("UPDATE ON spieler WHEN new.NUMMER=105", [&] { fill(); });
+    // The failed run does not stand in the way of the next one.
+    EXPECT_EQ(fill().filled, 6);
+}
+
+TEST_F(Market, AFailingStatementUndoesTheWholeSwap) {
+    player(301, 6, "Tauschmann");
+    player(302, 5);
+    freePlayer("Frei", "F", "Nirgendland", 3000);
+    const long long id = freeId("Frei");
+    const std::string club = market::vereinText(db, 6);
+    RandomSource rnd(1);
+    const auto swapFree = [&] { market::tauschFrei(db, id, 301, club, rnd); };
+    const auto swapEditor = [&] { market::tauschEditor(db, 301, 6, 302, 5); };
+
+    // Each write of a free-player swap fails once, so whatever their order, the ones before it
+    // have to be undone.
+    expectUndone("UPDATE ON spieler WHEN new.NUMMER=301", swapFree);
+    expectUndone("INSERT ON z4spieler", swapFree);
+    expectUndone("DELETE ON z4spieler", swapFree);
+    // The same for the two memberships of an editor swap.
+    expectUndone("UPDATE ON vereinspieler WHEN new.spieler=301", swapEditor);
+    expectUndone("UPDATE ON vereinspieler WHEN new.spieler=302", swapEditor);
+
+    // Without the trigger both swaps go through.
+    swapFree();
+    EXPECT_EQ(row("SELECT NAME FROM spieler WHERE NUMMER=301"), "Frei");
+    EXPECT_EQ(freeRow("Frei"), "");
+    EXPECT_NE(freeRow("Tauschmann"), "");
+    swapEditor();
+    EXPECT_EQ(market::vereinVon(db, 301), 5);
+    EXPECT_EQ(market::vereinVon(db, 302), 6);
 }
 
 TEST_F(Market, FreePlayerSwapKeepsTheNumberOfFreePlayers) {
@@ -226,7 +283,7 @@
     freePlayer("O\"Neil", "Seán", "Irland", 12000, "Zentor \"United\"");
     freePlayer("Zweiter", "Z", "Deutschland", 1000, "Zentor \"United\"");
     const long long freeBefore = scalar("SELECT count(*) FROM z4spieler");
-    const long long id = scalar("SELECT id FROM z4spieler WHERE name=\"O\"\"Neil\"");
+    const long long id = freeId("O\"Neil");
     RandomSource rnd(1);
 
     // vereinText builds the club label stored with the outgoing player: the club name followed by
@@ -245,6 +302,34 @@
               "Tauschmann|S.|TRANSFERMARKT|SV \"Süd\" (Deutschland)|1|2000|100|21|8|1|2");
 }
 
+TEST_F(Market, SwappingBackRestoresThePlayerAndHisMemberships) {
+    player(301, 6, "Tauschmann");
+    db.executeNative("UPDATE spieler SET NATION='Deutschland' WHERE NUMMER=301");
+    db.executeNative("INSERT INTO vereinspieler VALUES (1, 301)");  // also in the national team
+    freePlayer("Frei", "Vorname", "Deutschland", 5000);
+    const std::string columns = "SELECT NAME, VORNAME, STÄRKE, NATION, GROESSE, ART, REST_EINSÄTZE, RUECKENNUMMER "
+                                "FROM spieler WHERE NUMMER=301";
+    const std::string before = row(columns);
+    EXPECT_EQ(before, "Tauschmann|S.|2000|Deutschland|181|1|100|21");
+    const auto memberships = configtest::rows(db, "vereinspieler");
+    RandomSource rnd(1);
+
+    // All but the height comes from the free player.
+    market::tauschFrei(db, freeId("Frei"), 301, market::vereinText(db, 6), rnd);
+    EXPECT_EQ(row(columns), "Frei|V.|5000|Deutschland|181|2|30|9");
+    EXPECT_EQ(scalar("SELECT MAX_STÄRKE IN (6000, 8000, 10000) FROM spieler WHERE NUMMER=301"), 1);
+    EXPECT_EQ(configtest::rows(db, "vereinspieler"), memberships);
+
+    market::tauschFrei(db, freeId("Tauschmann"), 301, market::vereinText(db, 6), rnd);
+    EXPECT_EQ(row(columns), before);
+    // A free player has no maximum strength, so the returning player's is drawn again.
+    EXPECT_EQ(scalar("SELECT MAX_STÄRKE IN (2000, 4000, 6000) FROM spieler WHERE NUMMER=301"), 1);
+    EXPECT_EQ(configtest::rows(db, "vereinspieler"), memberships);
+    // The free player is back too, with the short first name and the club he comes from now.
+    EXPECT_EQ(scalar("SELECT count(*) FROM z4spieler"), 1);
+    EXPECT_EQ(freeRow("Frei"), "Frei|V.|Deutschland|SV \"Süd\" (Deutschland)|2|5000|30|9|4100|3|4");
+}
+
 TEST_F(Market, SwapsThatCannotWorkChangeNothing) {
     player(301, 6);
     player(302, 5);
@@ -253,7 +338,7 @@
     db.executeNative("INSERT INTO vereinspieler VALUES (6, 303)");
     freePlayer("Frei", "F", "Deutschland", 1000);
     db.executeNative("INSERT INTO z4spieler DEFAULT VALUES");
-    const long long good = scalar("SELECT id FROM z4spieler WHERE name=\"Frei\"");
+    const long long good = freeId("Frei");
     const long long empty = scalar("SELECT id FROM z4spieler WHERE name Is Null");
     const auto start = everything();
     RandomSource rnd(1);
@@ -272,6 +357,8 @@
          "Der Spieler 303 hat keinen Namen und kann nicht zu den freien Spielern. Bitte erst einen Namen eintragen."},
         {"player of another club", [&] { market::tauschEditor(db, 301, 6, 302, 6); },
          "Der Spieler 302 gehört nicht zum Verein 6."},
+        {"first player of another club", [&] { market::tauschEditor(db, 301, 5, 302, 5); },
+         "Der Spieler 301 gehört nicht zum Verein 5."},
     };
     for (const auto& c : cases) {
         try {
@@ -287,16 +374,35 @@
 TEST_F(Market, EditorSwapMovesOnlyTheMembershipsOfTheTwoClubs) {
     player(301, 6);
     player(302, 5);
+    player(303, 6);  // a team mate who takes no part
     db.executeNative("INSERT INTO vereinspieler VALUES (1, 301)");  // also in the national team
+    const auto memberships = configtest::rows(db, "vereinspieler");
+    const auto players = configtest::rows(db, "spieler");
     // Swaps 301 of club 6 with 302 of club 5.
     market::tauschEditor(db, 301, 6, 302, 5);
-    // Only the two club memberships change; 301's national-team row stays.
+    // Only the two club memberships change; 303's row and 301's national-team row stay.
     EXPECT_EQ(configtest::rows(db, "vereinspieler"),
-              (std::vector<std::string>{"I5|I301|", "I6|I302|", "I1|I301|"}));
+              (std::vector<std::string>{"I5|I301|", "I6|I302|", "I6|I303|", "I1|I301|"}));
+    EXPECT_EQ(configtest::rows(db, "spieler"), players);
     // 301 now belongs to clubs 5 and 1, and vereinVon throws for him, while 302, in club 6 alone,
     // gives 6.
     EXPECT_THROW(market::vereinVon(db, 301), jet::Error);
     EXPECT_EQ(market::vereinVon(db, 302), 6);
+    // The swap with the clubs exchanged leads back to the start.
+    market::tauschEditor(db, 301, 5, 302, 6);
+    EXPECT_EQ(configtest::rows(db, "vereinspieler"), memberships);
+    EXPECT_EQ(configtest::rows(db, "spieler"), players);
+}
+
+TEST_F(Market, ClubOfAPlayerAndTheTextsOfClubs) {
+    player(301, 6);
+    db.executeNative("INSERT INTO spieler (NUMMER, NAME) VALUES (304, 'Ohne')");  // in no club
+    EXPECT_EQ(market::vereinVon(db, 301), 6);
+    EXPECT_THROW(market::vereinVon(db, 304), jet::Error);
+    // A club shows its nation in parentheses, a national team its name alone.
+    EXPECT_EQ(market::vereinText(db, 5), "FC Nord (Deutschland)");
+    EXPECT_EQ(market::vereinText(db, 6), "SV \"Süd\" (Deutschland)");
+    EXPECT_EQ(market::vereinText(db, 1), "Deutschland");
 }
 
 TEST_F(Market, ListsShowKeysNamesPositionsAndStars) {
@@ -310,12 +416,8 @@
     // The distinct club names of the free players, sorted, without the row that has none.
     const std::vector<QString> clubs = market::freieVereine(db);
     EXPECT_EQ(clubs, (std::vector<QString>{"Anderer", "Zentor \"United\""}));
-    const auto text = [](const market::ListEntry& e) {
-        return QString::fromStdString(e.key) + "|" + e.text + "|" + e.position + "|" + e.stars + "|" + QString::number(e.art);
-    };
-    QStringList shown;
-    for (const auto& e : market::freieSpieler(db, clubs[1])) shown << text(e);
-    for (const auto& e : market::vereinsSpieler(db, 6)) shown << text(e);
+    QStringList shown = entries(market::freieSpieler(db, clubs[1]));
+    shown += entries(market::vereinsSpieler(db, 6));
     const long long ahn = scalar("SELECT id FROM z4spieler WHERE name=\"Ahn\"");
     // The key is "S_" plus the free player's id or the player's number, the text is first name
     // then name, position 2 shows as MIT and 1 as ABW, and stars are strength / 2000 with a
@@ -323,6 +425,34 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("S_%1|Al Ahn|MIT|6,0 Sterne|2").arg(ahn),
                                   QStringLiteral("S_%1|Ben Bär|MIT|2,5 Sterne|2").arg(ahn - 1),
                                   "S_302|S. Adler|ABW|1,0 Sterne|1", "S_301|S. Zorn|ABW|1,0 Sterne|1"}));
+}
+
+TEST_F(Market, ListsFollowAFreePlayerSwap) {
+    player(301, 6, "Zorn");
+    player(302, 6, "Adler");
+    freePlayer("Bär", "Ben", "Deutschland", 5000, "Zentor \"United\"");
+    freePlayer("Ahn", "Al", "Deutschland", 12000, "Zentor \"United\"");
+    const QString zentor = "Zentor \"United\"";
+    const std::vector<market::ListEntry> offered = market::freieSpieler(db, zentor);
+    const std::vector<market::ListEntry> squad = market::vereinsSpieler(db, 6);
+    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_EQ(squad.size(), 2u);
+
+    // Bär and Zorn, the second row of each list, taken by their keys as the window does.
+    RandomSource rnd(1);
+    market::tauschFrei(db, market::keyNumber(offered[1].key), market::keyNumber(squad[1].key),
+                       market::vereinText(db, 6), rnd);
+
+    // Zorn's club is now one of those that free players come from, and he is its only one.
+    const std::vector<QString> clubs = market::freieVereine(db);
+    ASSERT_EQ(clubs, (std::vector<QString>{"SV \"Süd\" (Deutschland)", zentor}));
+    EXPECT_EQ(entries(market::freieSpieler(db, clubs[0])),
+              (QStringList{QStringLiteral("S_%1|S. Zorn|ABW|1,0 Sterne|1").arg(freeId("Zorn"))}));
+    EXPECT_EQ(entries(market::freieSpieler(db, zentor)),
+              (QStringList{QStringLiteral("S_%1|Al Ahn|MIT|6,0 Sterne|2").arg(freeId("Ahn"))}));
+    // Bär plays under Zorn's number, with his first name shortened.
+    EXPECT_EQ(entries(market::vereinsSpieler(db, 6)),
+              (QStringList{"S_302|S. Adler|ABW|1,0 Sterne|1", "S_301|B. Bär|MIT|2,5 Sterne|2"}));
 }
 
 TEST(MarketDatabase, WithoutTheFreePlayerTableTheCommandsDoNothing) {
